The getaway car tests mostly use well-formed setups: a pickup index that lies on the route, and routes of at least three points. Nothing checks a car whose pickup index is outside the route or whose pickup is switched off, or a route with no points or one point. Nor do the tests check that a car stays put when its key person is killed before the call or on his way over, or what destroying it before the call means. Please cover these cases, so that a badly authored mission or an early shot cannot silently change behaviour.

The gap is in coverage rather than in known faulty behaviour. CarScript takes its setup from plain public fields: StopSpecficPoint, SpecficStopNumber and the m_postions route. A mission author can put any value in them, including an index that names no route point. The header of CarScript promises that the route does not wrap around and is never read past its end, and that a step that would do so sets no destination. The tests should hold the class to that promise.

The Pickup helper builds one well-formed situation: a stop index that is on the route, and a Target person near it. StopsCallsWaitsBoardsAndDrivesOff follows that situation from the stop to the getaway, where currentpos is 3 and the reason says the target is long gone. That is the normal course. I want its neighbours: the same car and person with one field wrong, or with the person dead at an awkward moment.

The first group is the unusable pickup point. With the default route of 20, 40, 60 and 75 the valid indices are 0 to 3, so 4 is the nearest index past the end and -1 the nearest below the start. A third case keeps index 1 but sets StopSpecficPoint to false, because the header describes that flag as what gives the car a pickup point. In all three cases the expected outcome is the same: the car drives past the person and he is lost.

As a concrete example, take SpecficStopNumber 4. Under the present tests this input is never tried, so a change that stopped the car or read beyond the route would go unnoticed. In the new test the car should pass 20, 40 and 60, and set off for the point at 75 with currentpos 3. At that moment the failure text should be the same one that the normal getaway gives. The person must still exist, OutSources must be false, and Died on the car must not have been true in any frame.

That last condition is why the test watches the car on each frame instead of looking once at the end. Died is true while the car stands waiting, and it goes back to false once the person has boarded, so a final look could miss a wrong stop. The loop ends as soon as a reason appears and allows 15 seconds. That leaves room for braking at the points without fixing exact arrival times.

The second group is routes that are too short. With no points, the car has nowhere to go and should remain where it was placed, at x 5. With the single point at 20, it must not go beyond that point by more than a small margin. I check that the position stays within bounds after five seconds and has not moved noticeably three seconds later. I do not assert a failure text here, because the header does not say whether a one-point route counts as a getaway, and a test should not invent that rule.

The third group concerns the key person's death around the pickup. The header says that if he dies on foot the car halts where it is. There are two different moments to try: before the car has called him, when it is still driving, and after it has parked and called him over. In the second moment the agent has already stopped for another reason, so the test must show that the car does not later drive on without him. I therefore let eight more seconds pass before checking.

For both moments I remember currentpos just before the kill and expect the same value afterwards, along with a stopped agent, a steady position, no failure text and exactly one kill. The position is recorded two frames after the kill and compared with a tolerance of one metre, since a moving car may need a short distance to come to rest. An assertion on OutSources before the kill makes sure that each case really is in the phase its name claims.

The destruction table needs one more row. It has a case at 4.5 seconds, while the person walks over, but none for a car shot soon after it sets off. One second in, a car that starts at x 5 with a speed of 8 has covered at most 8 metres, so it is well short of its first point at 20. The person is alive and on foot, so CarDestroy should give the text about hitting the target before he sits in the car, with no kill counted. The row fits the existing columns, and its time stays below the boarding threshold the loop uses.

The test for a person killed on his way over needs the car parked at its stop, and StopsCallsWaitsBoardsAndDrivesOff already contains a frame loop for that. I prefer to move that loop into Pickup and use it in both places. A fixed number of seconds would be simpler, but it would tie the new case to the car's exact travel time. The existing check that Died is true stays, because the helper returns that value and the caller asserts it.

I also considered stretching StopsCallsWaitsBoardsAndDrivesOff to hold these variations. It is already a long story told in order, and branches in it would make a failure hard to place. Small tables with SCOPED_TRACE, as the destruction test has, name the failing case directly. Each case builds its own Street, so no kills or failure text carry over from one to the next.

Two situations stay outside this work on purpose. A pickup at the last route point sets two rules against each other, stopping for the person and treating the last leg as his escape, and that deserves its own decision. I also leave log wording alone, because the tests should pin down how the car behaves and not how it reports a refused step. Only the tests change, so the game itself is unaffected.

@@ -1,4 +1,5 @@
-// Getaway cars on the street: driving, the pickup, boarding, the getaway, halting and destruction.
+// Getaway cars on the street: driving, the pickup, boarding, the getaway, halting and destruction,
+// also with pickup points off the route, routes too short to drive on and early deaths.
 #include "ActorsFixture.h"
 #include "game/actors/RotateObj.h"
 
@@ -26,6 +27,14 @@
         personObject = &person->gameObject();
         car->Target = personObject;
         car->KeyObject = person;
+    }
+
+    /// Runs frames until the car stands waiting at its pickup point, 10 s at most; false if it
+    /// does not get there.
+    bool DriveToStop(Street& s) const {
+        for (int f = 0; f < 60 * 10 && !car->Died; ++f)
+            s.Frames(1);
+        return car->Died;
     }
 };
 
@@ -51,10 +60,8 @@
 TEST(CarScript, StopsCallsWaitsBoardsAndDrivesOff) {
     Street s;
     Pickup p(s);
-    for (int f = 0; f < 60 * 10 && !p.car->Died; ++f)
-        s.Frames(1);
     // At the pickup point: stopped, waiting, the person called over on foot.
-    ASSERT_TRUE(p.car->Died);
+    ASSERT_TRUE(p.DriveToStop(s));
     EXPECT_TRUE(p.car->m_agent->isStopped);
     EXPECT_NEAR(Street::X(*p.car), 40, 1.5);
     EXPECT_TRUE(p.person->OutSources);
@@ -77,6 +84,59 @@
     EXPECT_EQ(s.Reason(), "You have Missed the Target he is long gone");
 }
 
+TEST(CarScript, WithoutAUsablePickupPointItDrivesPastThePerson) {
+    struct Case {
+        const char* name;
+        bool hasStop; // StopSpecficPoint
+        int stop;     // SpecficStopNumber; the route has the indices 0 to 3
+    };
+    const std::vector<Case> cases = {
+        {"one past the end of the route", true, 4},
+        {"below the start of the route", true, -1},
+        {"on the route but switched off", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Street s;
+        Pickup p(s);
+        p.car->StopSpecficPoint = c.hasStop;
+        p.car->SpecficStopNumber = c.stop;
+        bool waited = false;
+        for (int f = 0; f < 60 * 15 && s.Reason().empty(); ++f) {
+            s.Frames(1);
+            waited = waited || p.car->Died;
+        }
+        EXPECT_EQ(s.Reason(), "You have Missed the Target he is long gone");
+        EXPECT_EQ(p.car->currentpos, 3);
+        EXPECT_FALSE(waited) << "it stops for nobody";
+        ASSERT_TRUE(p.personObject);
+        EXPECT_FALSE(p.person->OutSources) << "he is not called";
+    }
+}
+
+TEST(CarScript, ARouteTooShortToDriveOnBringsItToRest) {
+    struct Case {
+        const char* name;
+        std::vector<float> route;
+        float end; // the furthest x it has any business at
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, 5},
+        {"one point", {20}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Street s;
+        CarScript* car = s.Car(5, c.route);
+        s.Seconds(5);
+        const float x = Street::X(*car);
+        EXPECT_GT(x, 4);
+        EXPECT_LT(x, c.end + 1.5f);
+        s.Seconds(3);
+        EXPECT_NEAR(Street::X(*car), x, 0.5);
+    }
+}
+
 TEST(CarScript, DestructionMeansWhatTheKeyPersonsStateSays) {
     struct Case {
         const char* name;
@@ -86,6 +146,7 @@
         const char* reason; // failure text, "" for none
     };
     const std::vector<Case> cases = {
+        {"before it has called him", 1, false, 0, "You hit the Target before sitting in the car"},
         {"while he walks over to it", 4.5, false, 0, "You hit the Target before sitting in the car"},
         {"after he boarded", 9, false, 1, ""},
         {"after he was killed on foot", 4.5, true, 2, ""},
@@ -105,6 +166,30 @@
         EXPECT_TRUE(p.car->m_agent->isStopped);
         EXPECT_EQ(s.level->totalKilled, c.kills);
         EXPECT_EQ(s.Reason(), c.reason);
+    }
+}
+
+TEST(CarScript, ItDoesNotDriveOnWhenThePersonDiesAroundThePickup) {
+    for (const bool called : {false, true}) {
+        SCOPED_TRACE(called ? "killed on his way over" : "killed before the car calls him");
+        Street s;
+        Pickup p(s);
+        if (called) {
+            ASSERT_TRUE(p.DriveToStop(s));
+        } else {
+            s.Seconds(1);
+        }
+        ASSERT_EQ(p.person->OutSources, called);
+        const int headedFor = p.car->currentpos;
+        p.person->Died = true;
+        s.Frames(2);
+        const float x = Street::X(*p.car);
+        s.Seconds(8);
+        EXPECT_TRUE(p.car->m_agent->isStopped);
+        EXPECT_NEAR(Street::X(*p.car), x, 1.0);
+        EXPECT_EQ(p.car->currentpos, headedFor);
+        EXPECT_EQ(s.Reason(), "");
+        EXPECT_EQ(s.level->totalKilled, 1);
     }
 }
 
